The rule that decides what the status lamp's frame shows is spread over the functions that start, step and rest a blink. Each one picks its own colour to draw, and two of them set the deadline themselves. Anyone changing the blink has to keep these copies in agreement by hand, and a phase count that breaks the colour-then-rest order would go unnoticed. Rework the blink so that the rule stands in one place and an unsuitable phase count fails to compile. What the lamp draws, its timing and its phase counts must stay as they are.

The lamp's blink is a small state machine. Its state is a colour, a deadline and a count of phases left, and the frame shows the colour, then rest, the colour again, then rest. The present code writes this machine out by hand in each function that touches it. zmSetLamp sets the deadline, the colour and the count, then draws the colour. zmLampBlinkStep moves the deadline, lowers the count, and chooses between kRestColour and lamp.colour by whether the count is even. zmRestLamp clears the count and draws kRestColour.

These three drawing decisions are really one rule. An odd number of phases left means the lamp's colour, and an even number means rest. A blink starts with ZM_LAMP_PHASES, which is 3 and therefore odd, so zmSetLamp is right to draw the colour. A rested lamp has 0 phases left, which is even, so zmRestLamp is right to draw kRestColour. However, only zmLampBlinkStep states the rule, while the other two rely on it silently. The deadline arithmetic is also written twice, once from GetTickCount and once from the time passed in.

The hidden dependency matters most if someone changes the number of phases. Suppose ZM_LAMP_PHASES became 4. Today zmSetLamp would draw the colour, and the first step would lower the count to 3, which is odd, so the colour would be drawn again. The opening flash would then last two phases, and nothing in the code would say why. The count has to start odd for the order to hold, and that is a fact about the rule that the compiler can check.

I therefore give the rule one home. phaseColour derives the frame's colour from the record, and showPhase draws that colour into the main window. startPhase stores the count of phases left, sets the deadline ZM_LAMP_PHASE_MS after the phase's start, and shows the phase. With these, zmSetLamp stores the colour and starts the first phase at GetTickCount, and zmLampBlinkStep starts the next phase with one fewer left. zmRestLamp stops the blink and shows the result. A static_assert next to kRestColour requires ZM_LAMP_PHASES to be odd.

I considered replacing the count with an explicit table of phases, or storing the shown colour in the record. Either would need a change to ZmLamp or a second piece of state kept beside it, and zmGetLampPhases has to keep reporting the same count, because the world loading code compares it with 0 and the tests check it after each step. The count already holds all that is needed, so deriving the colour from it is simpler than storing something that could disagree with it. I also leave zmDrawLampFrame taking its colour as an argument, since the main window draws the frame in the rest colour through it.

A concrete blink shows that the behaviour holds. With a red lamp set at 1000, the present code stores the deadline 1250 and the count 3, and draws red. A step at 1250 does nothing, because isPast requires the time to lie strictly after the deadline. A step at 1251 lowers the count to 2, moves the deadline to 1501 and draws black. In the new form startPhase(3, 1000) gives the same deadline and count, and phaseColour picks red because 3 is odd. The step at 1250 is still refused, and the one at 1251 calls startPhase(2, 1251), which gives 1501 and black.

The edge cases need the same care. The deadline stays a DWORD sum and the comparison still goes through isPast, so a blink that crosses the 32-bit wrap behaves as before: one set at 0xFFFFFF00 gets the deadline 0xFFFFFFFA. isPhaseOver keeps the check for zero or fewer phases ahead of the time comparison, so a resting lamp never steps, whatever old deadline is left in the record. zmRestLamp still returns without drawing when no phase is left, and it still leaves the deadline alone. Without a main window or a DC, the state still advances and only the drawing is skipped.

The order of assignments deserves a check too. showPhase reads the record instead of receiving a colour, so both the colour and the count must be stored before it runs. zmSetLamp writes the colour before it calls startPhase, and startPhase writes the count before it draws. As a side benefit, the local references named lamp that hid the lamp() accessor go away, and the three functions use that accessor directly.

No caller has to change. A test should pin down the colour drawn at each count from 3 to 0, the refusal exactly at the deadline, the wrap case, and a new colour set in the middle of a blink, which must start again at 3 in the new colour. Resting in the middle of a blink should leave a black frame and a count of 0. The odd-count requirement needs no run-time test, because a build with an even count stops at the static_assert.

@@ -1,4 +1,8 @@
 // shell/lamp.cpp -- the status lamp's blink and its frame (see lamp.h).
+//
+// The count of phases left is the blink's whole position: phaseColour derives
+// from it what the frame shows, and startPhase is the one way into a timed
+// phase. The public calls only decide when a phase starts or the blink ends.
 #include "shell/lamp.h"
 
 #include <cstdint>
@@ -22,19 +26,46 @@
 
 constexpr COLORREF kRestColour = RGB(0, 0, 0);
 
+// A blink opens in the lamp's colour and ends at rest. The colour shows while
+// an odd number of phases is left, so the count has to start odd.
+static_assert(ZM_LAMP_PHASES % 2 == 1, "a blink must open in the lamp's colour");
+
 // The lamp's part of the main window's record.
 ZmLamp& lamp() { return zmMainWindowParts().lamp; }
 
 // True when `time` lies after `deadline` on the wrapping 32-bit clock.
 bool isPast(DWORD time, DWORD deadline) { return static_cast<int32_t>(time - deadline) > 0; }
 
-void drawIntoMainWindow(COLORREF colour) {
+// True when a blink is under way and `time` lies after its phase's deadline.
+bool isPhaseOver(DWORD time) {
+  const ZmLamp& state = lamp();
+  return state.phases > 0 && isPast(time, state.deadline);
+}
+
+// What the frame shows in the lamp's present phase: the lamp's colour while an
+// odd number of phases is left, the rest colour while an even number (or 0) is.
+COLORREF phaseColour() {
+  const ZmLamp& state = lamp();
+  return state.phases % 2 == 0 ? kRestColour : state.colour;
+}
+
+// Draws the frame of the present phase into the main window, if there is one.
+void showPhase() {
   HWND main = zmGetMainHwnd();
   if (main == nullptr) return;
   HDC dc = GetDC(main);
   if (dc == nullptr) return;
-  zmDrawLampFrame(dc, colour);
+  zmDrawLampFrame(dc, phaseColour());
   ReleaseDC(main, dc);
+}
+
+// Enters the phase that has `phasesLeft` phases left, timed from `start`, and
+// shows it. The lamp's colour must be set before.
+void startPhase(int phasesLeft, DWORD start) {
+  ZmLamp& state = lamp();
+  state.phases = phasesLeft;
+  state.deadline = start + ZM_LAMP_PHASE_MS;
+  showPhase();
 }
 
 }  // namespace
@@ -60,26 +91,18 @@
 }
 
 void zmSetLamp(COLORREF colour) {
-  ZmLamp& lamp = zmMainWindowParts().lamp;
-  lamp.deadline = GetTickCount() + ZM_LAMP_PHASE_MS;
-  lamp.colour = colour;
-  lamp.phases = ZM_LAMP_PHASES;
-  drawIntoMainWindow(colour);
+  lamp().colour = colour;
+  startPhase(ZM_LAMP_PHASES, GetTickCount());
 }
 
 void zmLampBlinkStep(DWORD time) {
-  ZmLamp& lamp = zmMainWindowParts().lamp;
-  if (lamp.phases <= 0 || !isPast(time, lamp.deadline)) return;
-  lamp.deadline = time + ZM_LAMP_PHASE_MS;
-  --lamp.phases;
-  drawIntoMainWindow(lamp.phases % 2 == 0 ? kRestColour : lamp.colour);
+  if (isPhaseOver(time)) startPhase(lamp().phases - 1, time);
 }
 
 void zmStopLampBlink() { lamp().phases = 0; }
 
 void zmRestLamp() {
-  ZmLamp& lamp = zmMainWindowParts().lamp;
-  if (lamp.phases == 0) return;
-  lamp.phases = 0;
-  drawIntoMainWindow(kRestColour);
+  if (lamp().phases == 0) return;
+  zmStopLampBlink();
+  showPhase();
 }
